The instructions dialog tests leave much of the mouse's side unchecked. No click is made while the dialog opens or closes, so a button reacting too early or too late would go unnoticed. "Back" is followed for one step only from the last page, and the help with "ok" alone is tried on page 3 only. Please cover clicks during both phases and just above the buttons, paging back to page 1, "ok" alone on all eight pages, closing from pages 0 and 9, and the buttons right after the level's menu opens the help. The dialog itself must not change.

The dialog has three buttons, and the tests should say when each of them may take a click. Today the paging test walks to page 8, sees "next" refused there, clicks "back" once and expects page 7. Then it goes on to check that the dialog is still open. The steps from page 7 down to page 1 are not clicked at all, although "back" is meant to lead through all of them.

A small example shows what that misses. Suppose "back" stopped working at page 5. The present lines click it once on page 8, read 7 and pass. With six further clicks the expected pages are 6, 5, 4, 3, 2 and 1, so the click on page 5 fails both the check that it is taken and the check for page 4. One more click on page 1 must be refused, which confirms the lower end after real paging.

The help with "ok" alone has a similar gap. The loop runs over two situations, the level-start frame counter with the menu flag set and the playing counter with the flag cleared, but it opens page 3 only. If navigation were offered by mistake on page 6 in either situation, nothing would notice. I open all eight pages in both situations, expect "back" and "next" to be refused, the page to stay, and "ok" to start the closing.

I keep the existing block for page 3 after that new loop instead of folding it in. It also compares a drawn pixel against the page with navigation, and that comparison belongs to a freshly opened page 3. The new loop ends each page with the dialog closing, so opening page 3 again gives the old checks the same starting state as before.

The larger gap is the phases. The popup handler counts 1 to 15 while a dialog opens or closes and 16 when it is fully open, and the shared text button is documented to react only while no dialog is opening or closing. That rule matters to a player who clicks quickly: a click during the opening must not turn a page the player has hardly seen, and a click during the closing must not act on a dialog that is going away.

I want one helper for both phases, because the rule is the same in both directions. It runs one frame without a click, then clicks "back", "next" and "ok" in turn, one button per frame, until the phase is over. Cycling means that each phase needs only one opening or one closing, while all three buttons still get clicks spread across it.

The frame that ends a phase needs care. When the counter reaches 16 during a frame, the dialog may already be fully open by the time its buttons are run, so a click on that frame can be legitimate. I have not checked in which order the dispatcher advances the phase and draws the dialog. The helper therefore looks at the phase again after each click and leaves the loop before judging that last one.

For instance, if the counter goes from 7 to 8 during a click on "next", the dialog is still opening and the click must not be taken. If it goes from 15 to 16, the helper stops and says nothing about that click. The same test of the counter covers the closing, where the phase ends at 0. The helper also requires the instructions to be the open dialog, so it stops should another dialog follow.

An alternative is a fixed number of frames, say fourteen, with a click on each. That would tie the test to the speed of the phase, which is not this file's concern and probably depends on the frame rate. Reading the counter keeps the test correct if the phase gets shorter or longer.

A helper that waits on a condition can also pass without clicking at all. For the opening I therefore check directly after `pop` that the counter is below `POPUP_OPEN`, so a dialog that jumped straight to fully open would be reported. For the closing I assert that "ok" is taken and that `direction` is 2 before the helper runs, because otherwise the loop would have no closing to look at.

The opening is tried with the menu flag set and cleared, since the two cases offer different buttons and "ok" is common to both. Page 3 suits this because it lies between the ends, so "back" and "next" would both have somewhere to go if they reacted too early. On page 1 a refused "back" would prove nothing about the phase.

Clicks that miss the buttons deserve a case too. I take the points one full picture height of `imgButtons[3]` above each button's centre, which is twice the distance from the centre to the picture's edge. There the click must stay untaken, the page must remain 3 and the dialog must remain open. Measuring from the picture avoids a fixed pixel offset that would break if the artwork changed size.

Two existing tests gain a natural last step. For pages 0 and 9 the "ok" button is checked as drawn, and paging back into the range is checked, but the way out is not, so I click "ok" on both and expect `direction` 2. After the menu opens the help, the test reads that the phase is already `POPUP_OPEN` and the page is 1. I go on to click, expecting "back" refused, "next" leading to page 2 and "ok" closing, which shows that the dialog is usable at once.

All of this only adds expectations, and no present check is loosened or dropped. The opening comment of the file lists what the tests cover, so it has to mention the clicks the dialog must leave alone. I do not add a check of the page number once the closing has finished, because what the dialog does with `g_helpPage` at that point is not something these tests define.

@@ -1,5 +1,6 @@
 // The instructions dialog: paging with "back" and "next" from the level's menu, the help a level
-// shows at its start with "ok" alone, closing, pages outside the range, and the sample boards'
+// shows at its start with "ok" alone, closing, clicks that the dialog must leave alone (while it
+// opens or closes, or beside its buttons), pages outside the range, and the sample boards'
 // layers drawn with flat stand-in pictures so every layer can be told apart by its colour.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,26 @@
         return taken;
     }
 
+    // True while the instructions are opening or closing, when their buttons must not react.
+    static bool inPhase() {
+        return popupHandler.State == POPUP_INSTRUCTIONS && popupHandler.runtime > 0 &&
+               popupHandler.runtime < POPUP_OPEN;
+    }
+
+    // Runs the opening or closing phase to its end, clicking "back", "next" and "ok" in turn from
+    // its second frame on, and expects no click to be taken. The frame that ends the phase is not
+    // judged: the dialog may be fully open by the time its buttons are run.
+    static void expectNoClickTakenInPhase() {
+        constexpr Point buttons[] = {BACK, NEXT, OK};
+        popupHandler.ingameScreenMainmenu_show();
+        for (int n = 0; inPhase(); ++n) {
+            const Point button = buttons[n % 3];
+            bool taken = clickTaken(button);
+            if (!inPhase()) break;
+            EXPECT_FALSE(taken) << "button at x " << button.x << ", phase " << popupHandler.runtime;
+        }
+    }
+
     // The page drawn alone on a cleared screen, the pointer away from every button.
     static Pixmap drawnPage() {
         cls();
@@ -69,6 +90,12 @@
     EXPECT_EQ(g_helpPage, 8);
     EXPECT_TRUE(clickTaken(BACK));
     EXPECT_EQ(g_helpPage, 7);
+    for (int page = 6; page >= 1; --page) {
+        EXPECT_TRUE(clickTaken(BACK));
+        EXPECT_EQ(g_helpPage, page);
+    }
+    EXPECT_FALSE(clickTaken(BACK)) << "paged back to the first";
+    EXPECT_EQ(g_helpPage, 1);
     EXPECT_EQ(popupHandler.direction, 1) << "paging keeps the dialog open";
 
     // The unavailable button is still drawn, but darker than where it can be used.
@@ -87,6 +114,14 @@
     Rgba withNavigation = drawnPage().at(NEXT.x - 60, NEXT.y);
     for (auto [runtime, fromMenu] : {std::pair{LEVEL_START_HELP, 1}, std::pair{PLAYING, 0}}) {
         sceneMatch3._runtime = runtime;
+        for (int page = 1; page <= 8; ++page) {
+            openOnPage(page, fromMenu);
+            EXPECT_FALSE(clickTaken(BACK)) << "page " << page << ", runtime " << runtime;
+            EXPECT_FALSE(clickTaken(NEXT)) << "page " << page << ", runtime " << runtime;
+            EXPECT_EQ(g_helpPage, page);
+            EXPECT_TRUE(clickTaken(OK)) << "page " << page << ", runtime " << runtime;
+            EXPECT_EQ(popupHandler.direction, 2);
+        }
         openOnPage(3, fromMenu);
         EXPECT_FALSE(clickTaken(NEXT)) << "runtime " << runtime << ", from menu " << fromMenu;
         EXPECT_FALSE(clickTaken(BACK));
@@ -113,6 +148,35 @@
     EXPECT_EQ(popupHandler.direction, 2);
 }
 
+TEST_F(InstructionsTest, ButtonsTakeNoClickWhileTheDialogOpens) {
+    for (int fromMenu : {1, 0}) {
+        SCOPED_TRACE(fromMenu ? "from the menu" : "not from the menu");
+        g_helpPage = 3;  // a page with neighbours on both sides
+        g_helpFromMenu = fromMenu;
+        popupHandler.pop(POPUP_INSTRUCTIONS);
+        EXPECT_LT(popupHandler.runtime, POPUP_OPEN) << "the dialog starts with an opening phase";
+        expectNoClickTakenInPhase();
+    }
+}
+
+TEST_F(InstructionsTest, ButtonsTakeNoClickWhileTheDialogCloses) {
+    openOnPage(3, 1);
+    ASSERT_TRUE(clickTaken(OK));
+    ASSERT_EQ(popupHandler.direction, 2);
+    expectNoClickTakenInPhase();
+}
+
+TEST_F(InstructionsTest, ClickAboveTheButtonsIsLeftAlone) {
+    openOnPage(3, 1);
+    // A whole picture height above the centre is well outside the button.
+    const int above = int(imgButtons[3].H);
+    for (Point button : {BACK, NEXT, OK}) {
+        EXPECT_FALSE(clickTaken({button.x, button.y - above})) << "above the button at x " << button.x;
+        EXPECT_EQ(g_helpPage, 3);
+        EXPECT_EQ(popupHandler.direction, 1);
+    }
+}
+
 TEST_F(InstructionsTest, PageOutsideTheRangeDrawsOnlyTheButtonsAndPagingLeadsBackIn) {
     g_helpPage = 8;
     EXPECT_GT(brightness(drawnPage().at(512, 384)), 0) << "the controls page is the last one drawn";
@@ -123,6 +187,11 @@
         EXPECT_EQ(brightness(screen.at(512, 384)), 0) << "no shade, frame or text on page " << page;
         EXPECT_GT(brightness(screen.at(OK.x - 60, OK.y)), 0) << "the ok button is drawn";
     }
+    for (int page : {0, 9}) {
+        openOnPage(page, 1);
+        EXPECT_TRUE(clickTaken(OK)) << "page " << page << " can still be closed";
+        EXPECT_EQ(popupHandler.direction, 2);
+    }
     openOnPage(0, 1);
     EXPECT_TRUE(clickTaken(NEXT));
     EXPECT_EQ(g_helpPage, 1);
@@ -140,6 +209,12 @@
     EXPECT_EQ(popupHandler.runtime, POPUP_OPEN);
     EXPECT_EQ(g_helpPage, 1);
     EXPECT_EQ(g_helpFromMenu, 1);
+    // No opening phase to wait for: the buttons answer from the next frame on.
+    EXPECT_FALSE(clickTaken(BACK)) << "no page before the first";
+    EXPECT_TRUE(clickTaken(NEXT));
+    EXPECT_EQ(g_helpPage, 2);
+    EXPECT_TRUE(clickTaken(OK));
+    EXPECT_EQ(popupHandler.direction, 2);
 }
 
 // Flat stand-ins for the pictures a sample board is made of: frame, moss, glows, items (half a
